MakeSeamlessLoop assumes that the end and the beginning of a clip are unrelated noise. When the two resemble each other, as with a steady hum or drone whose end is in phase with its start, the blended stretch comes out up to 3 dB louder than the rest, and the loop swells once per round.

Please let such clips loop at a steady level too. Ambience made of plain noise should sound as it does today, the result should keep its present length, and callers should not have to say which sort of clip they pass.

MakeSeamlessLoop blends the last n samples of a clip into its first n with the weights in = sin(πu/2) and out = cos(πu/2). The squares of these weights always sum to 1. The comment beside them states the assumption: the two parts are unrelated noise-like signals, so their powers add. For noise that is right, and the level stays even across the blend.

The assumption fails when the parts resemble each other. Then their amplitudes add instead of their powers, and the sum is in + out, which reaches about 1.414 in the middle. That is a swell of 3 dB, repeated on every round of the loop. A hum whose period fits the looped length a whole number of times is the clearest case, although it is the one signal that could loop perfectly.

A clip of 1000 samples, all 0.5, with n = 100 shows it with simple numbers. At i = 49, u is 0.495, in is about 0.7015 and out is about 0.7126. The present line therefore writes about 0.707 where its input was 0.5 on both sides. A sine whose two parts are in phase is raised by the same factor at that point.

The swell can also affect more than the seam. The program's ambience sounds go through MakeSeamlessLoop and are scaled by Normalize to a fixed peak, probably in that order. If the largest sample lies inside the blend, Normalize takes its scale from there, and the rest of the loop ends up quieter than intended.

One alternative is a linear crossfade, with weights u and 1 - u. It suits identical parts, but it dips by 3 dB in the middle for noise, so the caller would have to choose between two modes. The clip itself already holds the answer, and many sounds are a mixture of hum and noise, which neither fixed curve suits. I therefore keep the equal-power weights and correct the level by the measured resemblance.

The measurement is three sums over the n pairs of samples: the energy of the head, the energy of the tail and the sum of their products. With these, the energy expected at any point of the blend is in² · head + out² · tail + 2 · in · out · shared. Without the last term it is the energy that unrelated parts would have. The square root of the ratio of the two is the factor to apply. Since it uses both energies, it also holds when one part is louder than the other.

In the example of constant samples, all three sums are 25. At i = 49 the unrelated energy is 25 and the actual one is almost 50, so the factor is about 0.707 and the result is 0.5 again. For identical parts this is exact at every i, because 1 + 2 · in · out equals (in + out)². With equal energies and a correlation of 0.6, the middle is about 2 dB too loud today, and a factor of about 0.79 brings it back.

Two stretches of noise never correlate at exactly zero, and I do not want that chance value to alter the existing ambience. A correlation of 0.25 or less therefore counts as none: the shared sum becomes 0, the factor is exactly 1, and the samples come out as they do now. What this leaves uncorrected is at most about 1 dB in the middle. Filtered noise over a crossfade of a fraction of a second should normally stay well below that limit, though a very low cutoff with a very short crossfade could exceed it by chance. In that case the correction still steadies the level.

Opposed parts are a different matter. If the tail is the head with its sign flipped, the sum in the middle is close to zero, and no sensible gain brings it back. Moving the seam until the phases agree would help, but it would change the length of the result, which callers expect to be shorter by exactly the crossfade. A negative shared sum is therefore treated like an unrelated one, and these clips keep today's result. Silence is safe as well: all the sums are 0, the shared sum stays 0, and the function returns 1 before it reaches the division.

The seam must not suffer. At the first sample out is nearly 1 and in nearly 0, so the factor is close to 1 and sample 0 is still almost wholly the old sample 900 of the existing comment's example. The same holds at the far end with the roles swapped. The measurement has to finish before the blend starts, because the blend overwrites the head. I accumulate in double, since a long crossfade adds up tens of thousands of small products. The price is one more pass over n samples.

Tests should pin down a constant clip and an in-phase sine, both of which should come out of the blend at their original level within a small tolerance. A loop of seeded noise should equal the plain equal-power blend, and so should one whose tail is the negated head. A silent clip should stay silent, with no NaN, and the length should still be the original size minus n. The comment about equal power also needs new wording, because it presents unrelated parts as the only case.

@@ -1,14 +1,59 @@
 /*
  * Each generator and filter carries its own small state from one sample to the next, so a separate
  * signal needs a separate object. The envelopes are pure functions of time, and the finishing
- * steps rewrite a whole clip in place.
+ * steps rewrite a whole clip in place. The loop crossfade first measures how alike its two parts are,
+ * so that parts that resemble each other do not come out louder than the rest.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::audio::synth {
+
+namespace {
+
+// Parts of a crossfade that correlate no more than this count as unrelated. Two stretches of noise
+// never correlate at exactly zero, and that chance value should not alter the blend. Ignoring it
+// costs at most about 1 dB.
+constexpr double kUnrelatedLimit = 0.25;
+
+// The energies of the two parts of a crossfade, and the sum of their products.
+struct Overlap {
+  double head = 0;
+  double tail = 0;
+  double shared = 0;  // 0 for parts that count as unrelated
+};
+
+// Compares the first `n` samples with the `n` samples from `tailStart` on.
+Overlap MeasureOverlap(const std::vector<float>& samples, std::size_t tailStart, std::size_t n) {
+  Overlap overlap;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double head = samples[i];
+    const double tail = samples[tailStart + i];
+    overlap.head += head * head;
+    overlap.tail += tail * tail;
+    overlap.shared += head * tail;
+  }
+  // A negative sum ends up here too: opposed parts cancel, and no gain brings them back.
+  if (overlap.shared <= kUnrelatedLimit * std::sqrt(overlap.head * overlap.tail)) overlap.shared = 0;
+  return overlap;
+}
+
+// The factor that brings a blend with these weights down to the level unrelated parts would have.
+float BlendLevel(const Overlap& overlap, float in, float out) {
+  // Silent parts leave here as well, so there is no division by zero below.
+  if (overlap.shared <= 0) return 1;
+  const double a = in;
+  const double b = out;
+  const double unrelated = a * a * overlap.head + b * b * overlap.tail;
+  const double actual = unrelated + 2.0 * a * b * overlap.shared;
+  return static_cast<float>(std::sqrt(unrelated / actual));
+}
+
+}  // namespace
 
 float Noise::Next() {
   // Zero would map to itself for ever; the constructor swaps a zero seed for 1, and these steps
@@ -84,14 +129,19 @@
   const std::size_t n = clip.FramesFor(crossfadeSeconds);
   if (n == 0 || clip.samples.size() <= 2 * n) return;
   const std::size_t length = clip.samples.size() - n;
+  // Measured before the blend, which overwrites the first part.
+  const Overlap overlap = MeasureOverlap(clip.samples, length, n);
   for (std::size_t i = 0; i < n; ++i) {
     const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    // Equal power: the two parts are unrelated noise-like signals, so their powers add.
+    // Equal power: the powers of unrelated noise-like parts add, so these weights alone keep their
+    // level. Parts that resemble each other, such as a hum in phase with itself, add up to more, and
+    // `level` takes the excess off.
     const float in = std::sin(0.5f * kPi * u);
     const float out = std::cos(0.5f * kPi * u);
+    const float level = BlendLevel(overlap, in, out);
     // With 1000 samples and n = 100, sample 0 becomes almost wholly old sample 900, which followed
     // 899, the new last one.
-    clip.samples[i] = clip.samples[i] * in + clip.samples[length + i] * out;
+    clip.samples[i] = level * (clip.samples[i] * in + clip.samples[length + i] * out);
   }
   clip.samples.resize(length);
 }
